`tintaro-cli info` prints the whole project as one line of JSON. That is hard to read, and a line-based comparison of two projects can only say that the single line differs, even with `--canonical`. Add an `--indent` option, usable with or without `--canonical`, that puts each member and list item on its own line. Without the option, the output must stay the same.

At the end of `runInfo`, the command writes `root.text()` and a single newline, so the size of the project never changes the number of lines. The header comment promises that two projects showing the same thing give the same canonical text. That is good for a yes or no answer, but when the texts differ, a line-based comparison reports one long line against another. The need is for line breaks in the output, not for different content.

I want to lay out the finished text rather than teach the code that builds it about depth. `root.text()` is already complete JSON when it is written, so one function that walks its characters covers both forms of the command. Parsing the text into Qt's JSON classes and writing it back indented would be shorter, but `QJsonObject` sorts its members by name and numbers would be formatted again. The stored order is probably something readers of this listing rely on, so the characters themselves should pass through unchanged, with only whitespace added between them.

The delicate part is strings. A text element or file name may contain commas, colons and brackets, so the walk has to know when it is inside a string, and a quote after a backslash must not end it. An escaped backslash just before the closing quote must not hide that quote either, so the escape state lasts for exactly one character. Empty objects and lists should stay as `{}` and `[]`. This works by delaying the line break after an opening bracket until the next character shows that something follows. Outside a string, the last character written is an opening bracket only when that bracket has just been opened.

Take the text `{"links":[],"Text":"a,b"}`. Today it is printed exactly like that, on one line, and adding `--indent` to the file name leaves two arguments, so `rest.size() != 1` raises the usage error. With the option, the same text becomes four lines: `{`, then `"links": [],` and `"Text": "a,b"`, each indented by two spaces, then `}`. The comma inside the string causes no break. A pair such as `[0,1]` also spreads over several lines, which is verbose but keeps one simple rule for every list.

The option is removed from `rest` in the same way as `--canonical`, so both may stand in any order, before or after the file. The usage error and the registered usage text both have to mention it, and any check that compares those texts literally would need a look. A test should pin down that the output without `--indent` is unchanged, that the indented output parses to the same values, and that a text containing quotes, backslashes and brackets survives. It should also cover an empty list and the combination with `--canonical`.

@@ -11,6 +11,9 @@
 // sorted by it, each with its stored "RefCount" and "Uses" (the elements naming it), and the links
 // sorted. Two projects that show the same thing give the same text, whatever their reference
 // numbers and the order of their picture store.
+//
+// --indent, with either form: every member and list item on a line of its own, for reading and for
+// comparing two projects line by line.
 #include "cli/CliCommand.h"
 #include "cli/CliKalenderData.h"
 #include "document/uDataFile.h"
@@ -228,11 +231,48 @@
     QHash<int, int> uses;
 };
 
+// The compact JSON text with every member and list item on a line of its own, two spaces per level.
+// Strings stay as they are, and an empty object or list stays on one line.
+QString indentedJson(const QString& json) {
+    QString result;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false; // the previous character was a backslash that escapes this one
+    const auto newLine = [&] { result += u'\n' + QString(2 * depth, u' '); };
+    for (const QChar c : json) {
+        if (inString) {
+            result += c;
+            inString = escaped || c != u'"';
+            escaped = !escaped && c == u'\\';
+            continue;
+        }
+        const bool closes = c == u'}' || c == u']';
+        if (closes)
+            --depth;
+        // The break after an opening bracket waits until something follows; before a closing one
+        // it is left out when nothing did.
+        const bool justOpened = result.endsWith(u'{') || result.endsWith(u'[');
+        if (closes != justOpened)
+            newLine();
+        result += c;
+        if (c == u'"')
+            inString = true;
+        else if (c == u'{' || c == u'[')
+            ++depth;
+        else if (c == u':')
+            result += u' ';
+        else if (c == u',')
+            newLine();
+    }
+    return result;
+}
+
 int runInfo(const QStringList& args, QTextStream& out) {
     QStringList rest = args;
     const bool canonical = rest.removeAll(QStringLiteral("--canonical")) > 0;
+    const bool indent = rest.removeAll(QStringLiteral("--indent")) > 0;
     if (rest.size() != 1)
-        throw CliUsageError(QStringLiteral("usage: tintaro-cli info [--canonical] FILE"));
+        throw CliUsageError(QStringLiteral("usage: tintaro-cli info [--canonical] [--indent] FILE"));
     const QString& path = rest.first();
     Cli::requireFile(path);
 
@@ -305,11 +345,11 @@
     root.add(QStringLiteral("Feiertage"), specialDays(document.Feiertage));
     root.add(QStringLiteral("Geburtstage"), specialDays(document.Geburtstage));
 
-    out << root.text() << '\n';
+    out << (indent ? indentedJson(root.text()) : root.text()) << '\n';
     return 0;
 }
 
-CliRegistration reg{CliCommand{QStringLiteral("info"), QStringLiteral("info [--canonical] FILE"),
+CliRegistration reg{CliCommand{QStringLiteral("info"), QStringLiteral("info [--canonical] [--indent] FILE"),
                                QStringLiteral("show a project file's document as JSON"), runInfo}};
 
 } // namespace
